The rules for how an entry passes a request's text are written more than once in the log filter. The check of a parsed JSON value (query first, otherwise the message field, otherwise the whole JSON text) exists once for generic values and again for stored tapes. The choice between query and search for a plain text is also repeated in several places. A correction to one copy can miss the others, and the same entry would then pass or fail depending on how it is held. State each of these two rules once for both forms, with results and public functions unchanged.

The request's text ends up as one of two things: a `CompiledQuery` when it parses, or a `search::PreparedQuery` when it does not. Whatever tests an entry has to honour that choice, and at the moment several functions do so by hand. None of them is wrong today, but they have to stay in agreement and nothing in the code makes them do so.

The clearest case is the pair `evaluate_json_value` and `LogFilter::query_json_value`. Both ask the query first if there is one. Without a query, both refuse a value that is not an object, then try the message field when it is a string, and finally fall back to `evaluate_json_text` on the whole value. The steps and their order match. What differs is the type being read, `boost::json::value` or `log_store::tape::Value`, and whether the query and search arrive as pointers or sit in optionals.

The second case is smaller but more scattered. The "Plain" branch of `evaluate_query`, its "Structured" branch and the `K::Plain` case of the record operator each decide between `evaluate_text` on the query and `evaluate` on the search. The "Structured" branch even spells out the `raw && raw->is_string()` guard twice, once under `if (query)` and once after it, only because the last call differs.

The program already has the means to write the JSON rule once. `search::BoostView` wraps a generic value in the calls that the tape value offers, so a template over the view type can use `is_object`, `find`, `valid`, `is_string` and `get_string` on either. I therefore write `value_passes` as such a template and let both existing functions call it. The alternative of converting a tape to a generic value and keeping only the generic function would be shorter, but it would build a value for each entry, which the in-place reading exists to avoid.

One gap remains between the two types. `evaluate_json` and `evaluate_json_text` are overloaded for `boost::json::value` and for the tape value, not for `BoostView`. A small overload pair, `evaluator_input`, bridges this: it returns the wrapped value for a `BoostView` and the tape value itself otherwise. I prefer this to adding `BoostView` overloads to the evaluators, because that would widen two other interfaces for the sake of one caller.

For plain text, `text_passes` takes the text and the two pointers and makes the choice. The pointer form suits the free functions, which already receive pointers. The `LogFilter` members hold optionals, so a one-line `held` turns an optional into a pointer or null. It also replaces the two `? &*… : nullptr` expressions in the operator for generic entries, so the pointers are formed in one way.

Take `evaluate_json_value` with a null query, a search prepared for the word timeout, the message field `message` and the value {"message": "request timeout", "code": 7}. Under the present lines the value is an object, the member is a string, and the search runs on `request timeout`; assuming it matches that word, the function returns true before the JSON text is considered. Under the new lines the `BoostView` takes the same steps and gives the same true. For the array ["timeout"] both forms return false at the `is_object` test, although the word occurs in it. That is worth noting because a tidier-looking rule could easily lose it.

In the "Structured" branch, consider an entry that has a `raw` of `disk full` and no `fields`, tested with a query. Today the code finds no `fields` and returns `query->evaluate_text` on `disk full`. Afterwards it falls out of the nested `if` and reaches `text_passes`, which makes the same call. With a search instead of a query, `fields` is not looked at in either form and `search->evaluate` gets the raw text. When `fields` is present and a query is given, the result is still `evaluate_json` on the fields alone, even if the raw text would match. An entry whose `raw` is missing or is not a string still fails at the guard.

In that branch I also move the lookup of `raw` below the `fields` check, since it is needed only when the fields do not decide. It is a read without side effects, so the order makes no difference to the result.

There is one substitution I want to be careful about. The generic path currently finds the message field with `find_member`, and through the view it uses `BoostView::find`. The latter compares key length and bytes over the object's members, and a `boost::json` object holds each key once, so there is only one possible hit. `find_member` is most likely an exact lookup as well, but that should be confirmed before relying on it, for instance that it does not fold letter case.

The public signatures stay as they are, and `query_json_value` remains a member with the same parameter, so callers such as the query and aggregation commands need no change. The helpers have internal linkage. The condition that exactly one of query and search is given still holds the code together: `text_passes` and `value_passes` dereference the search whenever the query is null, just as the present code does. The `query_present_` tests in front of the `LogFilter` calls keep the case with neither away from them.

Existing filter tests should pass untouched. What deserves pinning down is the agreement between the two forms: the same entry, once as a generic value and once as a stored record, should give the same answer for a query, for a search that hits the message field, for a search that hits only another member, and for a JSON value that is not an object. A Structured value without `fields` is worth a case of its own on the generic side, with both a query and a search, because that branch changes its shape the most.

@@ -108,6 +108,42 @@
     return true;
 }
 
+/// What the evaluators read for a view: the generic value behind it, or the
+/// tape as it is.
+const value& evaluator_input(search::BoostView v) {
+    return v.get();
+}
+log_store::tape::Value evaluator_input(log_store::tape::Value v) {
+    return v;
+}
+
+/// What an optional holds, or null.
+template <class T>
+const T* held(const std::optional<T>& o) {
+    return o ? &*o : nullptr;
+}
+
+/// Whether a plain text passes the query or, when there is none, the search.
+bool text_passes(std::string_view text, const CompiledQuery* query,
+                 const search::PreparedQuery* search) {
+    return query ? query->evaluate_text(text) : search->evaluate(text);
+}
+
+/// Whether a parsed value passes the query or, when there is none, the search:
+/// in its message field first, then in its whole JSON text.
+template <class V>
+bool value_passes(V v, std::string_view message_field, const CompiledQuery* query,
+                  const search::PreparedQuery* search) {
+    if (query)
+        return query->evaluate_json(evaluator_input(v));
+    if (!v.is_object())
+        return false;
+    if (const V m = v.find(message_field);
+        m.valid() && m.is_string() && search->evaluate(m.get_string()))
+        return true;
+    return search->evaluate_json_text(evaluator_input(v));
+}
+
 }  // namespace
 
 void collect_nested_values(const value& root, std::string_view path,
@@ -140,14 +176,7 @@
 
 bool evaluate_json_value(const value& v, std::string_view message_field, const CompiledQuery* query,
                          const search::PreparedQuery* search) {
-    if (query)
-        return query->evaluate_json(v);
-    if (!v.is_object())
-        return false;
-    if (const value* m = find_member(v.get_object(), message_field);
-        m && m->is_string() && search->evaluate(m->get_string()))
-        return true;
-    return search->evaluate_json_text(v);
+    return value_passes(search::BoostView(v), message_field, query, search);
 }
 
 bool evaluate_query(const value& entry, std::string_view message_field, const CompiledQuery* query,
@@ -156,20 +185,18 @@
         return false;
     const auto& obj = entry.get_object();
     if (const value* p = find_member(obj, "Plain"); p && p->is_string())
-        return query ? query->evaluate_text(p->get_string()) : search->evaluate(p->get_string());
+        return text_passes(p->get_string(), query, search);
     if (const value* j = find_member(obj, "Json"); j && j->is_object()) {
         const value* v = find_member(j->get_object(), "value");
         return v && evaluate_json_value(*v, message_field, query, search);
     }
     if (const value* s = find_member(obj, "Structured"); s && s->is_object()) {
         const auto& so = s->get_object();
-        const value* raw = find_member(so, "raw");
-        if (query) {
+        if (query)
             if (const value* f = find_member(so, "fields"))
                 return query->evaluate_json(*f);
-            return raw && raw->is_string() && query->evaluate_text(raw->get_string());
-        }
-        return raw && raw->is_string() && search->evaluate(raw->get_string());
+        const value* raw = find_member(so, "raw");
+        return raw && raw->is_string() && text_passes(raw->get_string(), query, search);
     }
     return false;
 }
@@ -193,8 +220,7 @@
 }
 
 bool LogFilter::operator()(const value& entry) const {
-    if (query_present_ && !evaluate_query(entry, message_field_, query_ ? &*query_ : nullptr,
-                                          search_ ? &*search_ : nullptr))
+    if (query_present_ && !evaluate_query(entry, message_field_, held(query_), held(search_)))
         return false;
     return !filters_ || matches_field_filters(entry, *filters_);
 }
@@ -237,14 +263,7 @@
 }
 
 bool LogFilter::query_json_value(log_store::tape::Value v) const {
-    if (query_)
-        return query_->evaluate_json(v);
-    if (!v.is_object())
-        return false;
-    if (const auto m = v.find(message_field_);
-        m.valid() && m.is_string() && search_->evaluate(m.get_string()))
-        return true;
-    return search_->evaluate_json_text(v);
+    return value_passes(v, message_field_, held(query_), held(search_));
 }
 
 bool LogFilter::operator()(const log_store::LogRecord& r) const {
@@ -254,8 +273,7 @@
     switch (r.kind()) {
         case K::Plain:
             // A plain text passes every field filter.
-            return !query_present_ ||
-                   (query_ ? query_->evaluate_text(r.raw()) : search_->evaluate(r.raw()));
+            return !query_present_ || text_passes(r.raw(), held(query_), held(search_));
         case K::Raw:
             // Neither text nor fields a query reads; field filters pass it.
             return !query_present_;
